The vector kernel leaves out its per-point picture test only when every point of a row is known to land on the picture in both directions. If a view can lose points along just one axis, such as one zoomed vertically but showing the full width, each point is still compared against all four edges, although two of those comparisons cannot fail. A row should be tested only along the axis where its points can actually miss, for truncated and strict edges alike. This is work in the innermost loop. The pixels drawn must stay exactly the same.

The decision is taken once per row. `lands_on_picture` evaluates the column formula at 0 and `two_pi` and the row formula at 0 and `6.2831855f`, then joins all four answers with `&&`. If any one of them fails, `vector_kernel` picks the `Check::strict` or `Check::truncated` kernel, and `place` then compares both x and y against both of their edges for every vector of four points. The function already has the information per axis, but returning a single `bool` throws it away.

The two axes really are independent. x is computed from `column_angle` alone and y from `p` alone, each by one multiplication and one addition or subtraction, so each is monotonic in its own input. The extremes of one range therefore decide that axis whatever the other does. The existing argument for skipping the test applies to each half separately, and the proof comment in section 8 only needs to say so.

Take a picture 320 wide and 200 high with a stride of 320, `x_scale` 50, `x_offset` 0, `y_base` 300, `y_scale` 50 and truncating edges. The column ends are 0 and about 314.16, both inside. The row ends are 300 and about -14.16, both outside. Today `lands_on_picture` returns false and `place` performs four comparisons per vector. With the axes separated, the columns need no test and only `y > -1` and `y < 200` remain. A point with angle 1 and momentum 1 has y = 250 and is `off_screen` either way. With momentum 4 it has x = 50 and y = 100, so its index is 32050 either way.

Strictness has to take part in the per-axis decision too. Change `x_offset` to -0.5 in that view and the leftmost column value becomes -0.5. With truncation it lands in column 0, so the columns still need no test. With strict edges such a point must be dropped, so the columns must be tested. The `inside` lambda already makes this distinction through `f.strict`, so I keep it as it is and only stop merging its answers across axes.

For the kernel itself I give `place` and `orbits` one `Check` for the columns and one for the rows, instead of adding enumerators such as a columns-only truncated check. The enum keeps describing how a miss is recognised, and the pair of parameters describes where. Combined enumerators would mix the two questions and need a branch in `place` for each combination. A small helper, `within`, returns the lanes that lie inside along one axis, and for `Check::none` it returns all ones.

That all-ones value lets `place` use a single expression for every case, the complement of the two masks joined by `&`. When both axes are tested, this is the same set of four comparisons as now. When one mask is the constant, the conjunction reduces to the other mask. When both are constant, the complement is zero and the index passes through untouched, which is what the `none` kernel produces today. I expect the compiler to fold those constants, since `within` is always inlined and the parameters are known at compile time.

A run-time flag inside the kernel would avoid extra instantiations, but it would put a decision back into the loop that the templates exist to keep out. The cost of my choice is code size. Today there are three checks, two wrap forms and two exponent forms, so twelve kernel bodies. With seven useful axis combinations there are twenty-eight. I leave out the combination of a strict axis with a truncated one, because strictness belongs to the whole row and that pair can never arise.

Selection stays small. `kernel_for` keeps its parameters and its use in `vector_kernel`, but it now asks `lands_on_picture` about each axis and chooses among four instantiations. `vector_kernel` no longer needs its own early return for rows that land entirely, because `kernel_for` handles that case and reaches the same unchecked kernel whether the row is strict or not.

Non-finite scales stay on the safe side. A NaN position fails `inside` in both modes, since `trunc_to_int` gives the smallest int for NaN and `v >= 0` is false, so that axis is tested and its lanes are marked off the picture as before. An untested axis has finite ends within the picture, so its contribution to the index stays in range. The other axis may still produce a meaningless index, but its own mask sets every bit of that lane.

A test should compare the vector path with the plain path on rows that leave the picture only horizontally, only vertically, in both directions and not at all. Each needs strict and truncating edges, with a kick within 1 and one beyond it. The -0.5 offset is worth including, because it is the case where the two edge modes choose different kernels for the same geometry. Asking for exponents on one-axis rows would cover the remaining template parameter. The program already holds its paths to identical pixels, so these cases need no new kind of check.

@@ -82,9 +82,10 @@
 //    the picture is an integer below 2^31, exact in double. On a row whose points may leave the
 //    picture, a lane is off it unless -1 < x < width and -1 < y < height, which is exactly when
 //    the truncations land on the picture (NaN and infinities included); with strict edges unless
-//    0 <= x < width and 0 <= y < height, as the plain path tests it. A row whose extreme values
-//    (t in [0, 2 pi], p' in [0, F+], through the same monotonic formulas) all land on the
-//    picture skips that test.
+//    0 <= x < width and 0 <= y < height, as the plain path tests it. x follows from t in
+//    [0, 2 pi] alone and y from p' in [0, F+] alone, through the same monotonic formulas: where
+//    the extreme values of one land on the picture, every point of the row does along that axis,
+//    and the row skips that axis's half of the test (both halves where both do).
 
 #include "lyapunov.hpp"
 #include "map_sine.hpp"
@@ -295,29 +296,37 @@
     Doubles x_scale, x_offset, y_base, y_scale, width, height, stride;
 };
 
-// How the kernel tells the points that miss the picture (8 above): not at all (every point of the
-// row lands on it), as truncation toward zero does (a point less than a pixel off the left or top
-// edge lands in column or row 0), or strictly (only points whose unrounded place lies within the
-// picture: OrbitRow::strict_edges).
+// How the kernel tells the points that miss the picture along one axis (8 above): not at all
+// (every point of the row lands on it along that axis), as truncation toward zero does (a point
+// less than a pixel off the left or top edge lands in column or row 0), or strictly (only points
+// whose unrounded place lies within the picture: OrbitRow::strict_edges).
 enum class Check { none, truncated, strict };
+
+// The lanes whose place along one axis lies within the picture's size there.
+template <Check check> KIT_LANES Bits within(Doubles v, Doubles size) {
+    if constexpr (check == Check::none)
+        return ~Bits{};
+    else if constexpr (check == Check::truncated)
+        return (v > -1) & (v < size);
+    else
+        return (v >= 0) & (v < size);
+}
 
 // Pixel indices y * stride + x of four points (8 above), off_screen where a point misses the
 // picture. An index added to 2^52 fills the low 32 bits of the sum exactly; a lane off the picture
 // gets all bits set, and so off_screen.
-template <Check check> KIT_LANES Words place(Doubles column_angle, Doubles p, const Placement& s) {
+template <Check columns, Check rows>
+KIT_LANES Words place(Doubles column_angle, Doubles p, const Placement& s) {
     const Doubles x = column_angle * s.x_scale + s.x_offset;
     const Doubles y = s.y_base - p * s.y_scale;
     Bits index = bits(toward_zero(y) * s.stride + toward_zero(x) + 0x1p52);
-    if constexpr (check == Check::truncated)
-        index |= ~((x > -1) & (x < s.width) & (y > -1) & (y < s.height));
-    if constexpr (check == Check::strict)
-        index |= ~((x >= 0) & (x < s.width) & (y >= 0) & (y < s.height));
+    index |= ~(within<columns>(x, s.width) & within<rows>(y, s.height));
     return low_words(index);
 }
 
 constexpr int vectors = vector_group / 4;
 
-template <Check check, bool wide, bool tangent>
+template <Check columns, Check rows, bool wide, bool tangent>
 KIT_LANES_TARGET void orbits(const float* seeds, const float* angles, int length,
                              const KernelRow& kernel_row, std::uint32_t* buffer) {
     const Placement placement{.x_scale = splat(kernel_row.x_scale),
@@ -351,7 +360,7 @@
                 next[v] = recompute(p[v], theta[v], kernel_row.kick, next[v]);
         }
         for (int v = 0; v < vectors; ++v) {
-            block[i & 3][v] = place<check>(next[v].column_angle, next[v].p, placement);
+            block[i & 3][v] = place<columns, rows>(next[v].column_angle, next[v].p, placement);
             p[v] = next[v].p;
             theta[v] = next[v].theta;
         }
@@ -376,22 +385,36 @@
     }
 }
 
-// The kernel of a row's edge check and wrap, with the exponents or without.
-template <Check check, bool wide> Kernel kernel_for(const KernelRow& kernel_row) {
-    return kernel_row.exponents ? orbits<check, wide, true> : orbits<check, wide, false>;
-}
-
-// Whether every point of the row lands on the picture, so that the kernel can leave out the test
-// point by point. The column is formed from a value in [0, 2 pi) and the row from a momentum in
-// [0, F+]; both formulas are monotonic in that value, so the ends of the ranges decide.
-bool lands_on_picture(const KernelRow& f) {
+// The kernel of a row's edge check along each axis and its wrap, with the exponents or without.
+template <Check columns, Check rows, bool wide> Kernel axis_kernel(const KernelRow& kernel_row) {
+    return kernel_row.exponents ? orbits<columns, rows, wide, true>
+                                : orbits<columns, rows, wide, false>;
+}
+
+// Along which axes every point of the row lands on the picture, so that the kernel can leave out
+// their tests point by point. The column is formed from a value in [0, 2 pi) and the row from a
+// momentum in [0, F+]; both formulas are monotonic in that value, so the ends of the ranges decide.
+struct Landing {
+    bool columns, rows;
+};
+
+Landing lands_on_picture(const KernelRow& f) {
     const auto inside = [&f](double v, int size) {
         return f.strict ? v >= 0 && v < size : trunc_to_int(v) >= 0 && trunc_to_int(v) < size;
     };
     const auto column = [&f](double t) { return t * f.x_scale + f.x_offset; };
     const auto row = [&f](double p) { return f.y_base - p * f.y_scale; };
-    return inside(column(0), f.width) && inside(column(two_pi), f.width) &&
-           inside(row(0), f.height) && inside(row(6.2831855f), f.height);
+    return {.columns = inside(column(0), f.width) && inside(column(two_pi), f.width),
+            .rows = inside(row(0), f.height) && inside(row(6.2831855f), f.height)};
+}
+
+// The kernel of a row that applies `check` along the axes its points may leave the picture by.
+template <Check check, bool wide> Kernel kernel_for(const KernelRow& kernel_row) {
+    const Landing lands = lands_on_picture(kernel_row);
+    if (lands.columns && lands.rows) return axis_kernel<Check::none, Check::none, wide>(kernel_row);
+    if (lands.columns) return axis_kernel<Check::none, check, wide>(kernel_row);
+    if (lands.rows) return axis_kernel<check, Check::none, wide>(kernel_row);
+    return axis_kernel<check, check, wide>(kernel_row);
 }
 
 } // namespace
@@ -399,9 +422,6 @@
 Kernel vector_kernel(const KernelRow& kernel_row) {
     // The programs' kicks are at most 1: their rows leave out the second wrap.
     const bool wide = !(kernel_row.kick >= -1 && kernel_row.kick <= 1);
-    if (lands_on_picture(kernel_row))
-        return wide ? kernel_for<Check::none, true>(kernel_row)
-                    : kernel_for<Check::none, false>(kernel_row);
     if (kernel_row.strict)
         return wide ? kernel_for<Check::strict, true>(kernel_row)
                     : kernel_for<Check::strict, false>(kernel_row);
